On the Labels Defaults page, a stored label code that a combo's list does not offer is shown as the list's last entry. When the page is stored, that entry's code replaces the stored one, even if the user never touched the combo. Such a combo should instead appear with nothing selected, and storing the page should leave the record's code as it was unless the user picks an entry. Codes that the list does offer must keep showing and storing as they do now. This matters because storing the page can silently change a preference.

The problem starts in FillFromRecord, which passes ChoiceIndex(list, Settings().*c.setting) to SetSelection for every row of kCombos. When the list does not hold the code, ChoiceIndex falls through its loop and returns list.codes.size() - 1. The combo then shows the last entry as though it were the stored preference, and nothing tells the user otherwise.

StoreToRecord completes the damage. For each row it assigns ChoiceCode(List(c.list), Selection(c.combo)) to the field without comparing the result with what was there before. The last position is a valid index, so ChoiceCode returns that entry's code and the unknown code is lost. The comment in ChoiceIndex states this outcome, so it is known behaviour, but it is still a poor result for a settings page. The Settings dialog stores a page when the user leaves its tab as well as on OK, so merely visiting this page and then pressing OK is enough to change the record.

An example makes it concrete. Suppose a combo's list has the codes -1, 9 and 11, and DefaultLabelFlagEvent holds 3. Today ChoiceIndex returns 2, the combo shows the entry for 11, and StoreToRecord writes 11 over the 3. With the new behaviour the combo gets selection -1 and StoreToRecord writes 3 back. If the field holds 9, both versions select position 1 and store 9.

An unoffered code is not far-fetched. The fields are plain 32-bit integers that come from the settings store or from an imported configuration file, and a combo offers only some of the label types. A code that is valid for one kind of object can therefore sit in the field of another. I do not know whether the loading code rejects such values, and that is worth checking, but the page should not depend on it.

The program already has a convention for this case. LabelTypeChoices::ShownIndex, which serves the object dialogs, returns -1 for a code that is not offered, and its comment says that the object's own label is then kept unless another is picked. I follow the same rule here and use the same name for the local helper, so that the defaults page and the object dialogs agree. The lists on this page are LabelDefaultList values rather than LabelTypeChoices, so I need small file-local functions instead of calling that class.

I considered changing ChoiceIndex to return -1 for a missing code, and ChoiceCode to take the stored code as a fallback. Both are public static members, and the header documents that ChoiceIndex gives the last position when no entry has the code. Other code or tests may rely on that, so I leave the results of both functions alone. The page decides for itself whether to ask them: ShownIndex calls ChoiceIndex only for an offered code, and CodeToStore calls ChoiceCode only when something is selected.

Another option is to keep showing the last entry and remember that it stands in for something else. That would preserve the field, but the display would still be false. It would also leave no way to tell a user who really wants the last entry from one who never touched the combo. With an empty selection the two cases separate cleanly, because any pick gives a position of 0 or more, and -1 means that no choice was made.

The store step needs the old value, so StoreToRecord takes a reference to the field and passes its current value to CodeToStore. No extra member is needed to remember the code, because the dialog's copy of the settings still holds it until the assignment. The rule also covers a combo that has no selection for any other reason. Today that stores the list's last code, and afterwards it keeps the field as it is. SetSelection probably accepts -1 as "nothing selected", since the control state's selection starts at -1 and the exchange functions use the same value for none.

Several comments have to change with the code. The one in ChoiceIndex describes the substitution through FillFromRecord and StoreToRecord, and the one in ChoiceCode says that no selection stores the last code. Both would be false for the page, so they should describe only what the functions themselves return. The summary at the top of the file should also mention the unoffered case, because it describes the conversion in both directions.

A test should put an unoffered code into one field, open the page, and check that the combo's selection is -1 and that StoreToRecord leaves the field equal to that code. A second case should select an entry in the same combo before storing and expect that entry's code. A third should confirm that an offered code still selects its own position and survives storing. Direct checks on ChoiceIndex with a missing code and ChoiceCode with -1 should still give the last position and the last code.

@@ -2,9 +2,10 @@
  * Builds the Labels Defaults and Updates pages of the Settings dialog from static templates made
  * on first use. For labels, each row of kCombos ties a combo to one of five filtered lists and,
  * through a member pointer, to a record field. FillFromRecord turns each stored code into a list
- * position, and StoreToRecord turns the chosen position back into a code. The Updates page moves
- * its check box and period radios through members, and enables the radios only while the box is
- * checked.
+ * position, and StoreToRecord turns the chosen position back into a code. A stored code that the
+ * combo does not offer is shown as no selection and kept unless the user picks an entry. The
+ * Updates page moves its check box and period radios through members, and enables the radios only
+ * while the box is checked.
  */
 #include "dialogs/settings_labels_updates_pages.h"
 
@@ -49,6 +50,24 @@
     {1162, "Sample Event Label", 5, &R::DefaultLabelSampleEvent},
     {1163, "Flag Event Label", 5, &R::DefaultLabelFlagEvent},
 };
+
+// Whether the list holds the code. The record's fields are plain integers, so a stored code may be
+// one that makes no sense for the combo's kind of object, or no label type at all.
+bool Offers(const LabelDefaultList& list, int code) {
+    return std::find(list.codes.begin(), list.codes.end(), code) != list.codes.end();
+}
+
+// The position a combo shows for a stored code: -1 (nothing selected) when the list does not offer
+// it, so that the page does not present another label type as the stored one.
+int ShownIndex(const LabelDefaultList& list, int code) {
+    return Offers(list, code) ? CLabelsDefaultsPage::ChoiceIndex(list, code) : -1;
+}
+
+// The code to store for a combo's position. With nothing selected the user has made no choice, and
+// the code already stored stays.
+int CodeToStore(const LabelDefaultList& list, int index, int stored) {
+    return index < 0 ? stored : CLabelsDefaultsPage::ChoiceCode(list, index);
+}
 
 const DialogTemplate& LabelsTemplate() {
     static const DialogTemplate t = [] {
@@ -106,13 +125,14 @@
 int CLabelsDefaultsPage::ChoiceIndex(const LabelDefaultList& list, int code) {
     for (std::size_t i = 0; i < list.codes.size(); ++i)
         if (list.codes[i] == code) return static_cast<int>(i);
-    // An empty list gives -1. Through FillFromRecord and StoreToRecord, a stored code missing from
-    // the combo's list shows as the last entry and is stored back as that entry's code.
+    // A code missing from the list gives the last position, and an empty list gives -1. The page
+    // itself goes through ShownIndex, which asks here only for codes that the list offers.
     return static_cast<int>(list.codes.size()) - 1;
 }
 
 int CLabelsDefaultsPage::ChoiceCode(const LabelDefaultList& list, int index) {
-    // No selection (index -1) stores the list's last code.
+    // An index outside the list, -1 included, gives the list's last code. The page itself goes
+    // through CodeToStore, which keeps the stored code when nothing is selected.
     if (index < 0 || index >= static_cast<int>(list.codes.size())) return list.codes.back();
     return list.codes[static_cast<std::size_t>(index)];
 }
@@ -124,14 +144,20 @@
         const LabelDefaultList& list = List(c.list);
         SetItems(c.combo, list.names);
         // The items are set before the selection so that the index has an entry to point at.
-        SetSelection(c.combo, ChoiceIndex(list, Settings().*c.setting));
+        // A stored code that the combo does not offer leaves it with nothing selected.
+        SetSelection(c.combo, ShownIndex(list, Settings().*c.setting));
     }
     UpdateData(false);
 }
 
 bool CLabelsDefaultsPage::StoreToRecord() {
     UpdateData(true);
-    for (const LabelCombo& c : kCombos) Settings().*c.setting = ChoiceCode(List(c.list), Selection(c.combo));
+    for (const LabelCombo& c : kCombos) {
+        // The field still holds the code the combo was filled from, which is what stays when the
+        // user picked nothing.
+        std::int32_t& stored = Settings().*c.setting;
+        stored = CodeToStore(List(c.list), Selection(c.combo), stored);
+    }
     return true;
 }
 
